The non-central beta kind is unreliable at large shapes. With alpha and beta both from 1e8 on, its cdf, complement and density rest on Boost's incomplete beta function, which loses up to 1e-7 there. Its standard deviation goes wrong when beta is much larger than alpha and lambda: first it loses digits, and beyond about 1e154 it is NaN.

Make the cdf, complement and density accurate for such shapes, for lambda up to 20000, and the standard deviation accurate for large beta. Statistics built on these values will shift slightly. Results at the ends 0 and 1 must stay as they are.

The cdf and the density of this kind both end in Boost, either through its own sum or through a Poisson series over bm::ibeta and bm::ibeta_derivative. The rest of the program already treats those two functions as unreliable once both shapes reach 1e8. mends.h records a loss of up to 1e-7 there and declares ibetaLarge, betaPowers and betaExcess as replacements. The non-central beta does not use them, although it is a mixture of betas B(alpha + J, beta) and so probably inherits the same loss in every term.

The standard deviation has a separate weakness at large beta. It works on the scale s = alpha + beta + mu and takes each deviation as rest - b * s / c. The comment calls beta / (alpha + beta + j) a small number, but that holds only while beta is small beside the sum. When beta dominates, b * s / c is close to s for each j, and the wanted deviation is of order 1 while the operands are of order beta. The product b * s also overflows once beta passes roughly 1.3e154.

Take alpha 1, beta 1e17 and lambda 2, so mu is 1. Neighbouring doubles near 1e17 are 16 apart, so for the counts that matter c rounds to beta and each deviation comes out as 0 or a multiple of 16. The true variance on the scale s is 3: 2 from the betas' own variances and 1 from the spread of their means. The present lines give about 1.41e-17 if the deviations happen to be 0, and at least 1.6e-16 if rest is off by a single step of 16. With beta 1e200 the product is infinite, the deviation is infinity minus infinity, and the result is NaN. The new lines give 1.73e-17 and 1.73e-200.

The cure for the deviation is algebraic. The mean at j minus the mean at mu is exactly beta (j - mu) / (c s), so on the scale s it is b / c * (j - mu), which is already of the size of the answer. Its Poisson mean still has to be subtracted, because the mean at mu is not quite the mixture's mean, but that correction is small when the shapes are large. I considered switching to (a + j) / c when beta dominates, but that needs a branch and still subtracts nearly equal numbers when mu is large. Dividing b by c + 1 before multiplying by s removes the other overflow.

For the cdf and the density I average the large-shape functions with poissonMean rather than poissonSeries. It divides by the sum of its own weights, so the drift of their logs cancels. I stop at poissonSeriesMean, as the existing series do. Beyond it poissonMean integrates and can throw SearchFailed, and a caller who gets a number from Boost today should not start getting a refusal. The complement takes the same route as the cdf, since ibetaLarge has an upper form. The density is betaPowers divided by x (1 - x).

The cdf at 0 and 1 returns before the new branch, and the density's infinite ends do too. An x outside the support, or a NaN, fails the test in byLargeShapes and still goes to Boost for its error. A normalised average of values near 1 can round just above 1, so the cdf is capped with std::fmin. Hazards, the median, quantiles and the refined mode are built on these functions and move with them. Near a mu of 1e4 each cdf evaluates around ten thousand terms, so the time of a quantile there still has to be checked.

Tests should pin the two standard deviations above. They should also check that with lambda 0 and both shapes at 1e9 the cdf at 0.5 is one half, and that the cdf and its complement add up to 1 for a positive lambda. One case with a shape just below 1e8 and one just above it should agree with reference values, and a lambda above 20000 should still give Boost's number.

@@ -1,5 +1,6 @@
 // The non-central beta kind (its quantile and mode are heavy to build),
-// and its lower tail where Boost's sum gives 0.
+// its lower tail where Boost's sum gives 0, and its large shapes where
+// Boost's incomplete beta function loses digits.
 #include <boost/math/distributions/non_central_beta.hpp>
 
 #include "statistics/distributions.h"
@@ -10,9 +11,34 @@
 
 boost::any makeNonCentralBeta(double alpha, double beta, double lambda) { return NonCentralBeta(alpha, beta, lambda); }
 
+namespace {
+
+// Both shapes large, where Boost's incomplete beta function and its
+// derivative lose digits: there the mixture is taken over ibetaLarge and
+// betaPowers, up to the mean that the Poisson series covers.
+bool byLargeShapes(const NonCentralBeta& d, double x) {
+  return x > 0 && x < 1 && d.non_centrality() / 2 <= poissonSeriesMean && largeShapes(d.alpha(), d.beta());
+}
+
+// The mean of term(a, b, excess) over the betas B(a, b) of the mixture.
+template <class Term>
+double largeShapesMean(const NonCentralBeta& d, double x, Term term) {
+  const double b = d.beta();
+  return poissonMean(d.non_centrality() / 2, [&](double j) {
+    const double a = d.alpha() + j;
+    return term(a, b, betaExcess(x, a, b));
+  });
+}
+
+}  // namespace
+
 double cdfOf(const NonCentralBeta& d, double x, bool upper) {
   namespace bm = boost::math;
   if (x == 0 || x == 1) return (x == 1) != upper ? 1 : 0;  // Boost's complement at 0 was 0
+  if (byLargeShapes(d, x)) {
+    auto tail = [&](double a, double b, double excess) { return ibetaLarge(a, b, excess, upper); };
+    return std::fmin(1.0, largeShapesMean(d, x, tail));  // the average may round above 1
+  }
   const double boost = boostCdf(d, x, upper);
   const double mu = d.non_centrality() / 2;
   if (upper || boost >= 1e-3 || !(x > 0 && x < 1) || mu > poissonSeriesMean) return boost;
@@ -24,6 +50,7 @@
   const double mu = d.non_centrality() / 2;
   if ((x == 0 && d.alpha() < 1) || (x == 1 && d.beta() < 1)) return INFINITY;  // Boost gives 0
   if (!(x > 0 && x < 1) || mu > poissonSeriesMean) return bm::pdf(d, x);
+  if (byLargeShapes(d, x)) return largeShapesMean(d, x, betaPowers) / (x * (1 - x));
   try {
     const double boost = bm::pdf(d, x);
     if (boost >= DBL_MIN) return boost;
@@ -42,8 +69,9 @@
 // (both overflow from lambda 1420 on), its variance the difference of two
 // such, which cancels to nothing. Here the variance is the mean of the
 // betas' variances plus that of their means' squared deviations, every term
-// positive; the deviation of a mean 1 - beta / (alpha + beta + j) from theirs
-// is taken as a difference of the small numbers beta / (alpha + beta + j).
+// positive; the means are measured from the one at j = mu = lambda / 2, as
+// beta (j - mu) / ((alpha + beta + j) (alpha + beta + mu)), which stays of the
+// size of their spread however large beta is.
 double meanOf(const NonCentralBeta& d) {
   const double a = d.alpha(), b = d.beta();
   return poissonMean(d.non_centrality() / 2, [&](double j) { return (a + j) / (a + b + j); });
@@ -53,10 +81,11 @@
 // would underflow.
 double standardDeviationOf(const NonCentralBeta& d) {
   const double a = d.alpha(), b = d.beta(), mu = d.non_centrality() / 2, s = a + b + mu;
-  const double rest = poissonMean(mu, [&](double j) { return b * s / (a + b + j); });
+  auto shift = [&](double j) { return b / (a + b + j) * (j - mu); };  // b * s would overflow
+  const double rest = poissonMean(mu, shift);
   return std::sqrt(poissonMean(mu, [&](double j) {
-           const double c = a + b + j, deviation = rest - b * s / c;
-           return (a + j) / c * (s / c) * (b * s / (c + 1)) + deviation * deviation;
+           const double c = a + b + j, deviation = shift(j) - rest;
+           return (a + j) / c * (s / c) * (b / (c + 1) * s) + deviation * deviation;
          })) / s;
 }
 
